The example's sending thread treats a report whose request fails as if it were answered: it prints an empty "reply: " line and moves on to the next number, so that report is lost. Such a report should be sent again, three times in all at most, waiting for a ready partner before each attempt. Print a line for each attempt without an answer and one when a report is given up. At shutdown, print how many sent reports stayed unanswered, if there are any. An empty reply counts as no answer. Shutdown must not wait for remaining attempts.

The body of Report builds a report from count, passes it to SendMessage and prints whatever comes back after "reply: ". It never looks at whether anything came back. SendMessage gives an empty buffer on every failure, be it a missing partner, a bus error or a timeout. A failed request therefore prints "reply: " with nothing behind it, the loop increments count, and the text of that report no longer exists anywhere. For an application that people take as a model, this is the wrong lesson about a call that reports failure only through its result.

Failure is not exotic here. The sender holds m_turn during the request, and HandleConnectionReady needs the same mutex to set m_ready to false. If the partner leaves in the middle of a request, m_ready is still true when SendMessage returns empty. The wait at the top of the loop protects only against a loss that the handler has already recorded. So the partner's departure can cost one report even though the locking is correct.

I will move the sending of a single report into its own member function, Deliver, and let Report only number the reports and pause between them. Deliver keeps the request buffer across attempts, which is safe because SendMessage does not modify it. Before each attempt it waits for m_ready or m_stopped, exactly as the loop does now. The consequence is that a report which failed because the partner left waits for the next partner, instead of using up its attempts against nobody.

The pause between two attempts matters for more than pacing. While the thread waits on m_changed, m_turn is released, and this is the moment at which a blocked HandleConnectionReady can record the loss. An immediate retry would keep the mutex and probably fail again for the same reason. I reuse the one-second wait that already separates reports and put it into a small helper, since both places need the same wait with the same predicate on m_stopped.

Retrying without a limit would be simpler, but the result of SendMessage does not distinguish a failure from a genuine empty reply. A partner that answers with zero bytes would then receive the same report forever, and later reports would never go out. Three attempts bound that case. I considered not counting an attempt during which the partner was lost, but a partner that ends whenever it gets a certain report would bring the endless loop back. Every attempt therefore counts. The number is a named constant because the output mentions it as well.

Take count at 4 and a partner that leaves during the request and later returns, echoing what it gets. At present the output is "reply: " with nothing after it, and the next request is "report 5". With the new code it is "no reply: report 4 (attempt 1 of 3)", then the lines from the handler for the loss and the return, then "reply: report 4". If the partner instead stays and always answers with an empty buffer, the present code prints an empty "reply: " every time. The new code prints three "no reply" lines for report 4, then "given up: report 4", and goes on with report 5 after the usual pause.

A retry can deliver the same report twice, because a request that timed out may still have reached the partner. I accept that: the text carries its number, so a partner can recognise the repetition. The comment beside the constant should say so, since anyone who copies this pattern for requests with side effects has to know it.

Stopping needs care in the new inner loop. Stop sets m_stopped and notifies, the pause ends early, and the next wait returns at once, so no further attempt begins. Stop still waits for a request under way, as its comment says. A report that has been sent at least once and is then interrupted was never answered, so it belongs in the count; one that was still waiting for its first attempt was never sent and does not. Stop reads the counter after join, when the sending thread has ended, so that read needs no lock. The line appears only when the count is above zero, and "stopped" stays the last line Stop prints.

A test would run the example against a partner that can be told to answer, to answer with nothing or to leave. It should pin down that a number is repeated after a loss, that three empty answers lead to exactly one "given up" line and then the next number, and that SIGTERM between two attempts ends with "unanswered reports: 1" before "stopped". With a partner that always answers, the printed lines should be the same as now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A complete application with a thread of its own that sends: it reports to the partner every
-// second and waits for the answer there, while the loop goes on. Shuts down in order on SIGINT or
-// SIGTERM.
+// second and waits for the answer there, while the loop goes on. A report that gets no answer is
+// sent again, a limited number of times. Shuts down in order on SIGINT or SIGTERM.
 #include <glib-unix.h>
 #include <ipc/tevrol-dbus-remote.h>
 
@@ -13,6 +13,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// How many times a report is sent at most. The partner may get a report more than once: a request
+// that timed out here may still have reached it. The number in the report tells.
+constexpr int ATTEMPTS = 3;
 
 class Application : public TevrolDbusRemote {
 public:
@@ -41,6 +45,9 @@
             m_changed.notify_all();
         }
         m_sender.join();
+        if (m_unanswered > 0) {  // no lock: the only thread that writes it has ended
+            std::cout << "unanswered reports: " << m_unanswered << std::endl;
+        }
         std::cout << "stopped" << std::endl;
     }
 
@@ -48,22 +55,50 @@
     // The sending thread's body.
     void Report() {
         std::unique_lock<std::mutex> lock(m_turn);
-        for (int count = 1;; ++count) {
-            m_changed.wait(lock, [this] { return m_ready || m_stopped; });
-            if (m_stopped) {
-                return;
-            }
-            const std::string report = "report " + std::to_string(count);
-            std::vector<char> request(report.begin(), report.end());
-            const std::vector<char> reply = SendMessage(request);  // m_turn stays held
-            std::cout << "reply: " << std::string(reply.begin(), reply.end()) << std::endl;
-            m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; });
+        for (int count = 1; Deliver("report " + std::to_string(count), lock); ++count) {
+            Pause(lock);
         }
     }
 
-    std::mutex m_turn;  // held while a request is under way, and for the two below
+    // Sends one report until it is answered or its attempts are used up. Each attempt waits for a
+    // ready partner, which may be another one than before. False once the application stops.
+    bool Deliver(const std::string& report, std::unique_lock<std::mutex>& lock) {
+        std::vector<char> request(report.begin(), report.end());
+        for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            m_changed.wait(lock, [this] { return m_ready || m_stopped; });
+            if (m_stopped) {
+                if (attempt > 1) {
+                    ++m_unanswered;
+                }
+                return false;
+            }
+            const std::vector<char> reply = SendMessage(request);  // m_turn stays held
+            if (!reply.empty()) {
+                std::cout << "reply: " << std::string(reply.begin(), reply.end()) << std::endl;
+                return true;
+            }
+            // A failure and an empty reply look the same here, hence the limit.
+            std::cout << "no reply: " << report << " (attempt " << attempt << " of " << ATTEMPTS
+                      << ")" << std::endl;
+            if (attempt < ATTEMPTS) {
+                Pause(lock);
+            }
+        }
+        std::cout << "given up: " << report << std::endl;
+        ++m_unanswered;
+        return true;
+    }
+
+    // Waits a second, or less if the application stops. Releases m_turn meanwhile, so that
+    // HandleConnectionReady can tell of a loss.
+    void Pause(std::unique_lock<std::mutex>& lock) {
+        m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; });
+    }
+
+    std::mutex m_turn;  // held while a request is under way, and for the three below
     bool m_ready = false;
     bool m_stopped = false;
+    int m_unanswered = 0;  // reports that were sent but never answered
     std::condition_variable m_changed;
     std::thread m_sender;  // last: it uses all of the above
 };
